Map data often puts several values into one tag, as in `sport` = `tennis;football`. Today such a value is looked up as one piece of text, so a rule for `tennis` does not draw the element, and a negated rule that lists `tennis` still does.

An element whose tag holds a semicolon-separated list should be treated as having each value in that list, with blanks around a value ignored, for plain and negated rules alike. A value that the theme names exactly as written, semicolon included, should keep matching as it does now. Captions are not part of this.

The gap is in how `match` turns an element's tags into ids. For each `VectorTag` it calls `m_theme.keyId(tag.key)` and `m_theme.valueId(tag.value)` and stores the pair in `m_tags`. `valueId` receives the whole text of the value and gives -1 for text that no rule names. A theme that names `tennis` and `football` separately therefore gets -1 for `tennis;football`, and the fact that both values are known to the theme is lost before any rule is looked at.

A concrete case shows the effect. Suppose `sport` has key id 3, `tennis` has value id 7 and `football` is in no rule. For the tag `sport` = `tennis;football`, `m_tags` holds the pair (3, -1) today. A plain rule with key 3 and value 7 reaches `valueListed(-1)`, which is false, so the tag does not make the rule match. With the list taken apart, `m_tags` holds (3, 7), `valueListed(7)` is true and the rule matches.

Negated rules go wrong in the other direction. Take a rule that is negated on `surface` with the value `gravel`, and an element tagged `surface` = `asphalt; gravel`. The present lookup gives -1, the negated branch finds nothing listed, and this tag does not stop the rule, although the surface is partly gravel. Once the parts are looked up, `gravel` gets its own id and the negated branch returns false. Some elements that are drawn today will therefore no longer be drawn by such rules. That follows from treating the list as several values, and the task asks for it.

I want to solve this where the tags become ids and not inside `tagsMatch`. That function compares integers only, and it already loops over pairs in which the same key may occur more than once. If every known part of a list becomes a pair of its own, the loop gives the right answer for both kinds of rule without any new condition. Splitting text inside `tagsMatch` would repeat the work for every rule and would need the original strings there. The only additions in that function are comments that say what a list does to each kind of rule.

The splitting goes into a file-local helper, `appendListedValues`, because no other part of the program needs it and the class declaration can stay as it is. It takes the theme, the key id, the text and the vector to append to, and it returns whether it appended anything. A second small helper, `trimBlanks`, removes spaces and tabs around a part, since hand-written data has both `a;b` and `a; b`. Both work on `std::string_view`, which `valueId` already accepts, so splitting a value copies no strings.

The whole value has to be tried first. If a theme author names `tennis;football` literally, `valueId` returns an id of zero or more, and the tag keeps exactly the pair it has today. Adding the parts in that case as well would make further rules match in a theme that already treats the combination on purpose. The helper is therefore called only when `value < 0`.

When at least one part is known, I leave out the pair with value -1. A rule's value list holds ids that the theme has interned, so -1 can neither satisfy a plain rule nor fail a negated one. The key is still present through the part's own pair, so a test for presence of the key or a rule that accepts any value gets the same answer. This also helps the cache: `tennis;chess`, with `chess` unknown, gives the same pair as `tennis` alone, so both elements can share an entry. When no part is known, the helper returns false and the tag falls through to the existing `emplace_back` with -1.

Some inputs need a decision. A value without a semicolon leaves the helper at once, so ` tennis` with a leading blank and no separator stays unknown as it is now. Empty parts, as in `tennis;` or `;;tennis`, are skipped and are never looked up as an empty value. A value of only semicolons yields no part at all and is stored with -1 as before. Repeated parts produce equal pairs, which the existing `std::unique` step drops after the sort.

Sorting matters a little more than before, because the parts now arrive in the order in which the list is written. Since `m_tags` is sorted after the loop, `tennis;football` and `football;tennis` end up as the same sequence of pairs. The comment above the sort speaks only of the order of tags, so I extend it to cover the order inside a list.

The cache limit counts entries in `m_tags`, and one tag can now contribute several of them. An element with a very long list of known values can go past `kMaxCachedTags` although it has few tags. I keep the check as it is, because such an element is still answered, only without being cached, and the limit exists to keep the stored keys short. A comment at the check says so.

I also considered splitting only when the theme knows the key. That would leave a rule for any key with the value `tennis` blind to `sport` = `tennis;football` whenever no rule mentions `sport`, while a plain `sport` = `tennis` would match it. Treating all keys alike avoids that difference. The drawing and label code passes an element's tags straight to `match`, so both get the new behaviour together. The tags themselves are not altered, so a caption that reads a tag's text probably still shows the full list.

Tests should pin down a plain rule that matches through the first part and through a later part, with and without a blank after the semicolon. A negated rule should fail on a listed part and still match when no part is listed. A theme that names the combined value literally should match only by that name and not by its parts. It is also worth checking that the same list in two orders gives a cache hit on the second call, and that a value made only of semicolons behaves like any unknown value.

@@ -3,6 +3,8 @@
 #include "maps/theme/ThemeMatcher.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tw::maps {
 
@@ -62,6 +64,9 @@
 // negated rule, a matching key with a listed value fails it, and otherwise it matches. Example:
 // keys {highway}, values {primary}, tag (highway, residential) gives no match, and absentKey
 // cannot help because the key was present.
+// A tag with a list of values stands in m_tags once for each part the theme names, so one fitting
+// part is enough for a plain rule. Example: keys {sport}, values {tennis}, tag (sport,
+// tennis;football) matches through its first part.
 bool ThemeMatcher::tagsMatch(const ThemeRule& rule) const
 {
     const auto keyMatches = [&](std::int32_t key) {
@@ -76,6 +81,8 @@
             continue;
         keyPresent = true;
         if (rule.negated) {
+            // One listed part of a list of values is enough to fail the rule, whatever the other
+            // parts are.
             if (valueListed(value))
                 return false;
         } else if (rule.anyValue || valueListed(value)) {
@@ -121,6 +128,49 @@
     }
 }
 
+namespace {
+
+// Map data writes several values of one key as a list in a single tag: "tennis;football".
+constexpr char kValueSeparator = ';';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends (key, value id) to tags for each part of a list of values that the theme names, and says
+// whether there was one. Empty parts are skipped, and a text without a separator is no list.
+// Example: "tennis; chess" in a theme that names only tennis appends one pair, "chess;" none.
+bool appendListedValues(const RenderTheme& theme, std::int32_t key, std::string_view list,
+                        std::vector<std::pair<std::int32_t, std::int32_t>>& tags)
+{
+    std::size_t end = list.find(kValueSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    bool appended = false;
+    while (true) {
+        const std::string_view part = trimBlanks(list.substr(0, end));
+        if (!part.empty()) {
+            const std::int32_t value = theme.valueId(part);
+            if (value >= 0) {
+                tags.emplace_back(key, value);
+                appended = true;
+            }
+        }
+        if (end == std::string_view::npos)
+            return appended;
+        list.remove_prefix(end + 1);
+        end = list.find(kValueSeparator);
+    }
+}
+
+} // namespace
+
 std::span<const RenderInstruction* const> ThemeMatcher::match(VectorElement element, std::span<const VectorTag> tags,
                                                               int zoom, bool closed)
 {
@@ -132,12 +182,17 @@
     for (const VectorTag& tag : tags) {
         const std::int32_t key = m_theme.keyId(tag.key);
         const std::int32_t value = m_theme.valueId(tag.value);
+        // A value the theme names as written is taken whole, even with a separator in it. Otherwise
+        // the named parts of a list stand for the tag. Its other parts are left out: they could
+        // only add the value -1, which no rule lists.
+        if (value < 0 && appendListedValues(m_theme, key, tag.value, m_tags))
+            continue;
         // A tag the theme names neither way matters only as "some tag": one
         // such entry stands for all of them.
         m_tags.emplace_back(key, value);
     }
-    // Sorting and dropping repeats makes the key independent of tag order, so the same tags in
-    // another order share one cache entry.
+    // Sorting and dropping repeats makes the key independent of the order of the tags and of the
+    // parts within a list of values, so the same tags in another order share one cache entry.
     std::sort(m_tags.begin(), m_tags.end());
     m_tags.erase(std::unique(m_tags.begin(), m_tags.end()), m_tags.end());
 
@@ -155,6 +210,9 @@
         return it->second;
     }
 
+    // The named parts of a list of values count one by one here, so a single tag with a very long
+    // list can take an element past the limit. It is then answered without being cached, like an
+    // element with too many tags.
     const bool cached = m_tags.size() <= kMaxCachedTags;
     std::vector<const RenderInstruction*> found;
     if (!cached)
